The test that runs 400 changing counter texts through the renderer judges the text cache only by how many textures it holds. A counter that goes blank or shows an outdated number once old textures are dropped would still pass. The test should also confirm that the latest text, and an early text shown again afterwards, look right on screen, because that is what a player notices.

ChangingCounterTextsDoNotPileUpTextures draws the numbers 0 to 399 and then looks only at Stats().textTextures, which must lie between 1 and 130. The comment claims that the lower limit proves the current text still has its own texture. It does not: the value is a total, so a single leftover texture from any earlier string satisfies it. The test also never reads a pixel back, so dropping the wrong texture, or reusing one under the wrong string, goes unnoticed.

Suppose the cache ends the run with 128 textures but has dropped the one for "399", so the counter is blank. Under the present checks, 128 is at most 130 and at least 1, and the test passes. With a comparison against a picture of "399" taken before the run, every clearly visible glyph pixel counts as a difference, the count is above 0 where 0 is expected, and the test fails. The same happens if the renderer shows "398" in place of "399", since the last digit has a different shape.

I take the reference pictures from the renderer itself, before the run starts: one frame without text, one with "0" and one with "399". Tightening the limits on textTextures is the obvious alternative, but no number can say which string a texture belongs to. Counting bright pixels would catch a blank counter but not a wrong number. Comparing whole frames covers both, and it needs no knowledge of the font. I count differing pixels with Near and its default tolerance of 3 instead of comparing the vectors directly, which keeps to the way colours are compared elsewhere in these tests and gives a failure message with the number of differing pixels instead of the first few bytes of two frames.

The references have to be worth something, so the test first asserts that "0" differs from the blank frame and that "399" differs from both the blank frame and "0", each by more than 20 pixels. Without that, a renderer that draws no text at all would match its own empty references. Drawing "0" and "399" early does not weaken the limit on textures, because the run still shows 400 distinct strings. It also means that the texture for "399" has probably been dropped and built again by the time the run reaches it, which is a useful case in itself.

After the run, the limits are read first, while the statistics still describe the run's last frame. Then the unchanged frame is drawn once more and compared with the reference for "399". Finally "0" is shown again: at most 130 textures remain after 400 strings, so its old texture is most likely gone, and the picture has to come back correctly from a new one. The comment about the lower limit also has to change, so that it promises no more than that some text texture is still cached.

@@ -41,6 +41,15 @@
   }
 
   static UiLayer Layer(std::vector<UiItem> items) { return UiLayer{std::move(items)}; }
+
+  // How many pixels of two whole frames differ by more than the usual colour tolerance.
+  static int CountDiffering(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    int count = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        count += !Near(At(a, float(x), float(y)), At(b, float(x), float(y)));
+    return count;
+  }
 };
 
 TEST_F(RendererTest, ScreenshotOfAGameLikeFrameHasTheWindowSizeAndShowsTheCounter) {
@@ -290,14 +299,33 @@
 
 TEST_F(RendererTest, ChangingCounterTextsDoNotPileUpTextures) {
   RenderFrame f = Frame();
-  // Each frame shows a new string, so keeping a texture for each would leave 400. The upper limit
-  // requires old ones to be dropped, the lower one that the current text still has its own.
+  const auto show = [&f](int i) {
+    f.uiLayers = {Layer({UiText{{0, 0, 200, 50}, std::to_string(i), 30, {1, 1, 1, 1}}})};
+  };
+  // How the first and the last text look before the run, to compare with afterwards. They must be
+  // visible and different, or the comparison would prove nothing.
+  const auto blank = DrawAndRead(f);
+  show(0);
+  const auto first = DrawAndRead(f);
+  show(399);
+  const auto last = DrawAndRead(f);
+  ASSERT_GT(CountDiffering(blank, first), 20);
+  ASSERT_GT(CountDiffering(blank, last), 20);
+  ASSERT_GT(CountDiffering(first, last), 20);
+
+  // The run shows 400 different strings, so keeping a texture for each would leave 400. The upper
+  // limit requires old ones to be dropped, the lower one only that some text is still cached.
   for (int i = 0; i < 400; ++i) {
-    f.uiLayers = {Layer({UiText{{0, 0, 200, 50}, std::to_string(i), 30, {1, 1, 1, 1}}})};
+    show(i);
     renderer_->Draw(f, kWidth, kHeight);
   }
   EXPECT_LE(renderer_->Stats().textTextures, 130u);
   EXPECT_GE(renderer_->Stats().textTextures, 1u);
+
+  // The counts cannot tell whose textures are left; the pixels can.
+  EXPECT_EQ(CountDiffering(last, DrawAndRead(f)), 0) << "the current text is wrong";
+  show(0);
+  EXPECT_EQ(CountDiffering(first, DrawAndRead(f)), 0) << "an early text does not come back";
 }
 
 }  // namespace
